Several checks in the Windows seam tests fail without saying why. A marker claim with the wrong outcome does not name the outcome it got. A history file that cannot be opened for the reader gives no system error code. A wording check leaves out the forbidden word or the text it searched. The read of the replaced file uses its result without checking that there is one. These failures should report the actual outcome, reason or text, so that one failed run under wine is enough to diagnose them. What the checks accept must stay as it is.

These tests run under wine64, where repeating a failure in a debugger is awkward, so the failure message has to carry the facts. Several checks here only say that something did not hold. I want each of them to report the value or reason that the test already has within reach, without changing which program behaviour passes.

The marker test compares `SingleInstance::Result` values directly. That type is a scoped enum, and its header declares no stream operator for it, so gtest probably prints it as raw bytes. If the first `Claim()` returns `kFailed`, whose value is 2, the reader has to decode those bytes and look up the enum. The difference between `kAlreadyRunning` and `kFailed` matters here: the first points to a leftover holder of the name, the second to a mutex that could not be created. I store each outcome in `result` and append its name, so the same failure also says "got kFailed".

A `PrintTo` overload for the enum is the obvious alternative, because it would leave the comparisons untouched. However, argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `tbr` itself. If another test source in the same executable printed the same enum without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A local `ResultName` function avoids that. Its switch names the three enumerators, and the return after the switch covers a value outside them.

The file test has a worse form of the problem. After `WriteWholeFile` succeeds, it calls `ReadWholeFile(four, error)->size()` on the returned optional at once. If that read fails, the optional is empty and the dereference is undefined behaviour, so the run may crash or compare a meaningless size while the reason sits unused in `error`. With `replaced` held in a variable, `ASSERT_TRUE(replaced) << error` prints the reason and stops the test before the dereference. A successful read still has to give 3 bytes. An assertion is right here rather than an expectation, because the next line needs the value.

In the append test, a failed `CreateFileW` shows only that the handle equals `INVALID_HANDLE_VALUE`. The useful fact is the system error: 32 would mean a sharing violation and 2 a missing file. I read `GetLastError()` into `openError` immediately after the open, not inside the streamed message, because gtest formats the failure first and the calls it makes could overwrite the thread's last error. When the open succeeds, the value means nothing, and it is not printed either.

The wording test has two gaps. Inside the loop, the message gives the id, the language and the text, but not which entry of the list matched. If text 7044 in English contained "udev", the message would begin "7044 in 0:", and the reader would have to search a possibly long text for five candidates. It now begins "udev in text 7044, language 0:". The two checks after the loop have the opposite fault: when "named mutex" is absent, `find` returns `npos`, so gtest prints the same huge number twice and no text at all. Keeping `markerFailed` and `helpTail` as strings lets each failure show what `ConsoleText` really returned, including an empty text after "got:".

The loop over `cli::kWatchedSignals` is similar. It reports only the signal number when a text contains "SIG". If signal 2 were worded "SIGINT", the present message ends in 2, while the new one ends in "signal 2: SIGINT". The text is fetched once and used for both the search and the message.

The searched phrases, expected outcomes and expected size all stay the same, and the streamed parts are evaluated only on a failure. No new test is needed, since these lines are the tests themselves. A useful check by hand is to alter one expected value at a time and read the resulting message.

@@ -22,15 +22,31 @@
 namespace tbr {
 namespace {
 
+// A claim's outcome by name, for failure messages (gtest cannot name a scoped enum).
+const char* ResultName(SingleInstance::Result result) {
+  switch (result) {
+    case SingleInstance::Result::kClaimed:
+      return "kClaimed";
+    case SingleInstance::Result::kAlreadyRunning:
+      return "kAlreadyRunning";
+    case SingleInstance::Result::kFailed:
+      return "kFailed";
+  }
+  return "an unknown result";
+}
+
 TEST(WindowsSeams, SingleInstanceIsANamedMutex) {
   SingleInstance first("tbr5400kd-test-marker");
-  ASSERT_EQ(first.Claim(), SingleInstance::Result::kClaimed);
+  SingleInstance::Result result = first.Claim();
+  ASSERT_EQ(result, SingleInstance::Result::kClaimed) << "got " << ResultName(result);
   // Any holder of the name, in this process or another, finds it taken.
   SingleInstance second("tbr5400kd-test-marker");
-  EXPECT_EQ(second.Claim(), SingleInstance::Result::kAlreadyRunning);
+  result = second.Claim();
+  EXPECT_EQ(result, SingleInstance::Result::kAlreadyRunning) << "got " << ResultName(result);
   EXPECT_FALSE(second.IsHeld());
   first.Release();
-  EXPECT_EQ(second.Claim(), SingleInstance::Result::kClaimed);
+  result = second.Claim();
+  EXPECT_EQ(result, SingleInstance::Result::kClaimed) << "got " << ResultName(result);
 }
 
 TEST(WindowsSeams, StateFolderIsUnderLocalAppData) {
@@ -59,7 +75,9 @@
   // The writer replaces a file through a temporary one.
   const std::uint8_t replacement[] = {1, 2, 3};
   ASSERT_TRUE(WriteWholeFile(four, replacement, error)) << error;
-  EXPECT_EQ(ReadWholeFile(four, error)->size(), 3u);
+  const auto replaced = ReadWholeFile(four, error);
+  ASSERT_TRUE(replaced) << error;
+  EXPECT_EQ(replaced->size(), 3u);
   EXPECT_FALSE(std::filesystem::exists(four + ".tmp"));
   std::filesystem::remove_all(dir);
 }
@@ -73,7 +91,8 @@
   std::ofstream(path, std::ios::binary) << "{\"n\":1}\n";
   const HANDLE reader = CreateFileW(std::filesystem::path(path).wstring().c_str(), GENERIC_READ,
                                     FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  const DWORD openError = GetLastError();  // read before gtest makes calls of its own
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE) << "CreateFileW: error " << openError;
   std::string error;
   bool appended = false;
   std::thread append([&] { appended = AppendPrivateLine(path, "{\"n\":2}", error); });
@@ -100,14 +119,15 @@
       ++shown;
       for (const char* linuxOnly : {"udev", "SIGTERM", "SIGHUP", "SIGQUIT", "XDG_RUNTIME_DIR"}) {
         EXPECT_EQ(text.find(linuxOnly), std::string::npos)
-            << id << " in " << language << ": " << text;
+            << linuxOnly << " in text " << id << ", language " << language << ": " << text;
       }
     }
   }
   EXPECT_GT(shown, 0);
-  EXPECT_NE(cli::ConsoleText(kTextCliMarkerFailed, kUiEnglish).find("named mutex"),
-            std::string::npos);
-  EXPECT_NE(cli::ConsoleText(kTextCliHelpTail, kUiJapanese).find("Ctrl+Break"), std::string::npos);
+  const std::string markerFailed = cli::ConsoleText(kTextCliMarkerFailed, kUiEnglish);
+  EXPECT_NE(markerFailed.find("named mutex"), std::string::npos) << "got: " << markerFailed;
+  const std::string helpTail = cli::ConsoleText(kTextCliHelpTail, kUiJapanese);
+  EXPECT_NE(helpTail.find("Ctrl+Break"), std::string::npos) << "got: " << helpTail;
 }
 
 // A deferred Ctrl+C or Ctrl+Break is named as the user knows it; JSON keeps "SIGINT" for
@@ -133,7 +153,8 @@
 
   // Every kind the watch reports is worded for Windows (no Linux signal name).
   for (const int signal : cli::kWatchedSignals) {
-    EXPECT_EQ(std::string(cli::SignalText(signal)).find("SIG"), std::string::npos) << signal;
+    const std::string text = cli::SignalText(signal);
+    EXPECT_EQ(text.find("SIG"), std::string::npos) << "signal " << signal << ": " << text;
   }
 }
 
